The toast test that clicks while a toast is up cannot catch the fault it is meant to catch. It hands each click straight to the widget expected to receive it, so the button below stays unclicked even if the toast fails to cover it, and it gets its later click even if something still lies on top. Clicks in these tests should land on whatever is really uppermost at that point of the window. Please also cover clicks after a toast has run out by itself, and clicks in an area the window gained while a toast was up.

The click test has two claims to prove: a click during a toast closes the toast without reaching the button below, and once the toast is gone the window takes clicks again. At present it sends the first click with `QTest::mouseClick(toast, ...)` and the last with `QTest::mouseClick(button, ...)`. Both calls use the overload that takes a widget, and that overload delivers the event to the named widget without asking what lies on top at that position.

That makes both checks on `clicked` weaker than they look. The button is not the toast's parent, so even a press that the toast ignored would not travel up to it. `QCOMPARE(clicked.count(), 0)` therefore holds whatever the toast covers. The final count of 1 says only that an enabled button reacts to a click addressed to it, not that the way to it is clear.

Two imagined faults show this. If the toast were shown with a size of 0 by 0, the present click at `QPoint(50, 20)` would still be handed to it, the toast would close, and the count would be 0, so the test would pass. If some other widget stayed over the button after the toast had gone, the last click would still give a count of 1. With clicks routed through the window, the first fault gives a count of 1 where 0 is expected, and the second gives 0 where 1 is expected.

The remedy is the `QTest::mouseClick` overload that takes a `QWindow`. It feeds the event in at window level, and the widget window then looks up the uppermost visible child at the position, as it does for a real mouse. I put this in a small static helper, `clickWindowAt`, because six clicks need it and the reason for it deserves a comment in one place. Calling `childAt` and comparing the result with the toast would be an alternative, but it would test the stacking alone and leave the click itself unproven.

A routed click can miss for a dull reason, such as a wrong position, and then a count of 0 would again prove nothing. So the existing test first clicks at the button's centre before any toast is up and expects a count of 1. After `clicked.clear()` it shows the toast and clicks the same point, and the expected 0 now means that the toast took a click that would otherwise have hit. The point comes from `button->geometry().center()`, which is in window coordinates because the window is the button's parent, so it cannot drift away from the button as a fixed `QPoint` could.

The release half of the click needs a thought. The toast overrides `mousePressEvent`, so it probably starts closing on the press and may be gone before the release is delivered. The release could then land on the button. That is harmless, since `QPushButton` emits `clicked` only when it was pressed first, and the count stays 0. If this ever changed, the test would rightly fail.

A toast can also end through its timer, and `MessageLayer` is meant to be shown only while it holds something. `expiredToastGivesTheClicksBack` shows a toast for 1 second, waits for the layer to hide and then clicks the button through the window. The default limit of `QTRY_VERIFY` is 5 seconds, which leaves ample room for a toast that short. The expected count is 1.

The other case is a window that grows under a toast. In `toastTakesClicksWhereTheWindowGrew` the window starts at 500 by 400 with a button at 600, 500, which is outside it. After the resize to 800 by 600 the button's centre, (649, 514), lies inside the window. A toast left at its old size would let the click through and give a count of 1, so the case expects 0 and then 1 once the layer has hidden. The toast gets 60 seconds here, so its timer cannot end it while the test still uses the pointer.

Window-level clicks need a native window, so both new cases wait for exposure with `qWaitForWindowExposed`, as the existing click test already does. `QWindow` gets its own include because the helper now works with that type directly. The assertions already in the click test keep their expected values, and the toast and the layer need no change. What has to be pinned down is who receives a click before, during and after a toast.

@@ -6,10 +6,19 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 class TestToast final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Clicks at a point of the window as the user does: whatever lies on top there gets
+    // the click. One sent to a widget directly arrives even when the widget is covered.
+    static void clickWindowAt(const QWidget &window, const QPoint &pos)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pos);
+    }
 
 private slots:
     void secondToastTakesOverTextAndCountdown()
@@ -51,13 +60,57 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        TMsgTaost *toast = TMsgTaost::ShowTaost(layer, QStringLiteral("hello"), 60);
-        QTest::mouseClick(toast, Qt::LeftButton, {}, QPoint(50, 20));
+        // Without a toast this very click reaches the button.
+        const QPoint onButton = button->geometry().center();
+        clickWindowAt(window, onButton);
+        QCOMPARE(clicked.count(), 1);
+        clicked.clear();
+
+        TMsgTaost::ShowTaost(layer, QStringLiteral("hello"), 60);
+        clickWindowAt(window, onButton);
         QTRY_VERIFY(!layer->currentToast());
         QCOMPARE(clicked.count(), 0);
         // With the toast gone the window below takes clicks again.
         QTRY_VERIFY(!layer->isVisible());
-        QTest::mouseClick(button, Qt::LeftButton);
+        clickWindowAt(window, onButton);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void expiredToastGivesTheClicksBack()
+    {
+        QMainWindow window;
+        window.resize(800, 600);
+        auto *button = new QPushButton(QStringLiteral("below"), &window);
+        button->setGeometry(10, 10, 100, 30);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        auto *layer = new MessageLayer(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        TMsgTaost::ShowTaost(layer, QStringLiteral("short"), 1);
+        QTRY_VERIFY(!layer->isVisible());
+        clickWindowAt(window, button->geometry().center());
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void toastTakesClicksWhereTheWindowGrew()
+    {
+        QMainWindow window;
+        window.resize(500, 400);
+        auto *button = new QPushButton(QStringLiteral("below"), &window);
+        button->setGeometry(600, 500, 100, 30); // outside until the window grows
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        auto *layer = new MessageLayer(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        TMsgTaost *toast = TMsgTaost::ShowTaost(layer, QStringLiteral("wide"), 60);
+        window.resize(800, 600);
+        QTRY_COMPARE(toast->size(), window.size());
+        clickWindowAt(window, button->geometry().center());
+        QTRY_VERIFY(!layer->isVisible());
+        QCOMPARE(clicked.count(), 0);
+        clickWindowAt(window, button->geometry().center());
         QCOMPARE(clicked.count(), 1);
     }
 
